The schema tests compare the text of the statements, but never ask SQLite what table it made from them. Column types, the order of a compound primary key and the collation of each index are therefore checked only as strings. The category file has no check here at all. Please have the tests confirm, for the club, ledger, category and member files, that the created table and its indexes are what the descriptor says. They should also confirm that refused opens and tables made elsewhere leave the schema as it was, because existing databases depend on that.

The helper masterSql reads the sql column of sqlite_master and returns the stored statements in rowid order. SQLite keeps the text of a CREATE statement practically as it was issued, so a comparison through this helper proves which statements were sent. It does not prove what SQLite understood by them. The meaning of the schema, meaning column types, key positions and collations, is left to whoever reads the expected strings.

That matters because SQLite is lenient. It accepts almost any words as a column type, and a primary key with its columns in another order is just as valid. If someone changes the generated text and updates the expected strings to match, nothing else in these checks objects. A second view of the same facts, taken from SQLite's own parsed schema, has to agree with the descriptor rather than with a copied string.

SQLite offers that view through two pragmas. PRAGMA table_info gives one row per column, with the name, the declared type and the position in the primary key, which is 0 outside the key. PRAGMA index_xinfo gives the columns of an index with their collation, and a flag that separates the index's own columns from the row number SQLite appends. RawDb::query already returns each column as text, so neither pragma needs anything new from the fixture.

I put this into two pairs of small helpers. tableColumns and tableIndexes say what the database holds, while describedColumns and describedIndexes work out the same lists from a FileDef. Each entry is a single string, so a failing vector comparison prints something readable. The type comes from storage::columnType and the index name from storage::indexName, because both are declared for this purpose and the storage's naming rule should not be written a second time here.

The ledger shows the difference best. Its primary key lists field indices 0, 1, 2, 6 and 3, so CL_DAD stands before CL_RED in the key although CL_RED comes first in the table. Under the present lines this order exists only inside a statement string. Under the new lines tableColumns returns "CL_RED INTEGER 5" and "CL_DAD INTEGER 4". If the two were swapped in the PRIMARY KEY clause, the numbers would change places and the comparison with describedColumns would fail.

The compound index of the members' file is the second example. From masterSql it comes back as one CREATE INDEX text. From tableIndexes it comes back as "CLA_KEYM1_UKUPNO: M1_SPS NOCASE M1_SIP NOCASE M1_SIF NOCASE". If COLLATE NOCASE were lost on one column, that column would read BINARY. The row number that SQLite adds at the end has the key flag 0, so it is skipped and does not appear in the list.

Helpers that derive the expectation from the descriptor carry one risk: a mistake in the helper could match a mistake in the storage. I therefore also write out two results literally, the ledger's columns and the members' indexes. These are the hardest cases, a key out of table order and an index over several columns. The other files are compared through the helpers alone, which keeps the test short.

The new test runs over all four descriptors in one database, creating each table with openOrCreate as the framework does. SCOPED_TRACE names the file in a failure. The raw connection is opened inside the loop, after the create, and that is deliberate: a connection caches the schema, and a pragma answered from an old cache could miss a table made since. A fresh RawDb per file avoids the question.

The same loop can check rowNumberIsPrimaryKey against the database. SQLite builds an automatic index for a declared primary key, except when that key is a single INTEGER column and so is the row number itself. Such an index has NULL in the sql column, which is why masterSql leaves it out. The ledger must therefore have one such entry, and the club, category and member files must have none. The storage chooses its read statements by this rule, so an agreement test is worthwhile.

The category file is the simplest descriptor of the four, yet it covers a case the others do not: a table with a primary key and no secondary key. Its statement list must have exactly one entry, the CREATE TABLE. I add it beside the ledger's expectation, written out in full like its neighbours, so that both the single-entry list and the 60-character text column are pinned.

In the first-use test, ledger.open() returns NoFile while the database already exists with the clubs table. At present only the return code is checked at that point. An open that had quietly made the table could still return NoFile, and the create that follows would use the table as it is. Comparing masterSql with the club's statements alone, between the failed open and the create, closes that hole.

For a table made by someone else, the present check counts the rows of sqlite_master and expects 1. That rules out an added index, but it would also accept a table that had been dropped and remade with different text. Comparing masterSql with the result of createTableSql settles it, and a count of 1 in PLAND confirms that no row was added or lost. I keep the existing count, because it also sees entries with NULL sql, which masterSql filters out.

The missing-column test gets the same treatment at both ends. After the refused open the table must still have the described columns without M1_NAP, so the storage has not repaired it on its own. After the reopened file has added and changed a row, the list must be those columns followed by M1_NAP and EXTRA_COL. No index may have appeared either. Carrying one vector through the test makes that sequence plain.

I considered replacing the text comparisons with the pragma checks, but the two answer different questions. The exact text matters for files that already exist, while the parsed schema matters for how SQLite reads and orders rows. Both stay, and every existing expectation keeps its value. Nothing outside the tests has to change, since the new checks use only functions that the storage headers already declare and pragmas that SQLite provides.

@@ -17,6 +17,62 @@
     for (auto& row :
          raw.query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"))
         out.push_back(row[0]);
+    return out;
+}
+
+// The table's columns as SQLite reads them back, in table order: name, declared type and place in
+// the primary key, counted from 1 (0 for a column outside the key).
+std::vector<std::string> tableColumns(RawDb& raw, const std::string& table) {
+    std::vector<std::string> out;
+    // A row of table_info is cid, name, type, notnull, dflt_value, pk.
+    for (auto& row : raw.query("PRAGMA table_info(" + table + ")"))
+        out.push_back(row[1] + " " + row[2] + " " + row[5]);
+    return out;
+}
+
+// What tableColumns gives for a table that follows the descriptor.
+std::vector<std::string> describedColumns(const rt::FileDef& def) {
+    std::vector<std::size_t> place(def.fields.size(), 0);
+    for (const rt::KeyDef& key : def.keys) {
+        if (!key.primary) continue;
+        for (std::size_t i = 0; i < key.fields.size(); ++i)
+            place[static_cast<std::size_t>(key.fields[i])] = i + 1;
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        out.push_back(std::string(def.fields[i].column) + " " +
+                      storage::columnType(def.fields[i]) + " " + std::to_string(place[i]));
+    return out;
+}
+
+// The table's indexes made by CREATE INDEX, in creation order: the name, then each indexed column
+// with its collation.
+std::vector<std::string> tableIndexes(RawDb& raw, const std::string& table) {
+    std::vector<std::string> out;
+    for (auto& index : raw.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS "
+                                 "NOT NULL AND tbl_name = '" +
+                                 table + "' ORDER BY rowid")) {
+        std::string text = index[0] + ":";
+        // A row of index_xinfo is seqno, cid, name, desc, coll, key; key is 0 for the row number
+        // that SQLite carries after the index's own columns.
+        for (auto& column : raw.query("PRAGMA index_xinfo(" + index[0] + ")"))
+            if (column[5] == "1") text += " " + column[2] + " " + column[4];
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What tableIndexes gives for a table that follows the descriptor.
+std::vector<std::string> describedIndexes(const rt::FileDef& def) {
+    std::vector<std::string> out;
+    for (const rt::KeyDef& key : def.keys) {
+        if (key.primary) continue;
+        std::string text = storage::indexName(key) + ":";
+        for (int field : key.fields)
+            text += std::string(" ") + def.fields[static_cast<std::size_t>(field)].column +
+                    " NOCASE";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -41,6 +97,10 @@
                   "CREATE INDEX CLA1_KEYCL_SIP ON CLANAR (CL_SIP COLLATE NOCASE )",
                   "CREATE INDEX CLA1_KEYCL_SIF ON CLANAR (CL_SIF COLLATE NOCASE )",
                   "CREATE INDEX CLA1_KEYCL_SIK ON CLANAR (CL_SIK COLLATE NOCASE )"}));
+    // No secondary key: the table statement stands alone.
+    EXPECT_EQ(storage::schemaSql(categoryDef()),
+              (std::vector<std::string>{"CREATE TABLE KATEG (K1_SIK INTEGER,K1_NAZ CHAR(60),K1_ICL "
+                                        "NUMBER(11,2), PRIMARY KEY(K1_SIK ))"}));
     // A byte, a compound secondary key, the primary key not first.
     EXPECT_EQ(
         storage::schemaSql(memberDef()),
@@ -70,6 +130,11 @@
     // The file exists now, but this table does not, and that is reported the same way as a missing
     // file.
     EXPECT_EQ(ledger.open(), rt::FileErr::NoFile);
+    {
+        // The failed open made nothing: the database still holds the club's statements alone.
+        RawDb before(databasePath());
+        EXPECT_EQ(masterSql(before), storage::schemaSql(clubDef()));
+    }
     ASSERT_EQ(ledger.create(), 0);
     ASSERT_EQ(ledger.open(), 0);
 
@@ -100,6 +165,50 @@
     // A count of one means only the table exists: create added no missing index to a table that
     // was already there.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master"), "1");
+    // It is still the table made above, with its one row.
+    EXPECT_EQ(masterSql(raw), (std::vector<std::string>{storage::createTableSql(clubDef())}));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM PLAND"), "1");
+}
+
+// The statements' text is compared above; here SQLite says what it made of them.
+TEST_F(StorageTest, CreatedTablesAreWhatTheirDescriptorsSay) {
+    Club club;
+    Ledger ledger;
+    Category category;
+    Member member;
+    struct Case {
+        const rt::FileDef& def;
+        void* record;
+    } cases[] = {{clubDef(), &club},
+                 {ledgerDef(), &ledger},
+                 {categoryDef(), &category},
+                 {memberDef(), &member}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def.label);
+        rt::FileStructure f(c.def, c.record);
+        ASSERT_EQ(openOrCreate(f), 0) << f.status().fileError;
+        // Opened after the create, so that it reads the schema with the new table.
+        RawDb raw(databasePath());
+        const std::string table = c.def.label;
+        EXPECT_EQ(tableColumns(raw, table), describedColumns(c.def));
+        EXPECT_EQ(tableIndexes(raw, table), describedIndexes(c.def));
+        // SQLite adds an index of its own for a primary key that is not the row number.
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE sql IS NULL AND tbl_name = '" +
+                             table + "'"),
+                  storage::rowNumberIsPrimaryKey(c.def) ? "0" : "1");
+    }
+
+    // Two of the results written out: a key not in table order, and a compound index.
+    RawDb raw(databasePath());
+    EXPECT_EQ(tableColumns(raw, "CLANAR"),
+              (std::vector<std::string>{"CL_SPS INTEGER 1", "CL_SIP INTEGER 2", "CL_SIF INTEGER 3",
+                                        "CL_RED INTEGER 5", "CL_SIK INTEGER 0", "CL_DOK CHAR(25) 0",
+                                        "CL_DAD INTEGER 4", "CL_DUG NUMBER(11,2) 0",
+                                        "CL_POD NUMBER(11,2) 0"}));
+    EXPECT_EQ(tableIndexes(raw, "CLANOVI"),
+              (std::vector<std::string>{
+                  "CLA_KEYM1_UKUPNO: M1_SPS NOCASE M1_SIP NOCASE M1_SIF NOCASE",
+                  "CLA_KEYM1_PRE: M1_PRE NOCASE"}));
 }
 
 TEST_F(StorageTest, MissingColumnIsInvalidRecordDeclarationExtraColumnIsIgnored) {
@@ -119,6 +228,13 @@
     EXPECT_EQ(f.open(), rt::FileErr::BadRecordDeclaration);
     EXPECT_NE(f.status().fileError.find("CLA:M1_NAP"), std::string::npos) << f.status().fileError;
     EXPECT_FALSE(f.isOpen());
+    // The refused table is not repaired: it still lacks M1_NAP, the descriptor's last column.
+    std::vector<std::string> columns = describedColumns(memberDef());
+    columns.pop_back();
+    {
+        RawDb raw(databasePath());
+        EXPECT_EQ(tableColumns(raw, "CLANOVI"), columns);
+    }
 
     // With the column added, and one the file does not know, it opens and works.
     {
@@ -142,6 +258,11 @@
     // Neither the insert nor the update sets a column the descriptor lacks, so both rows keep
     // EXTRA_COL as NULL.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM CLANOVI WHERE EXTRA_COL IS NULL"), "2");
+    // The table has the two columns added above and no index: the storage changed no schema.
+    columns.push_back("M1_NAP CHAR(5000) 0");
+    columns.push_back("EXTRA_COL INTEGER 0");
+    EXPECT_EQ(tableColumns(raw, "CLANOVI"), columns);
+    EXPECT_TRUE(tableIndexes(raw, "CLANOVI").empty());
 }
 
 TEST_F(StorageTest, FileThatIsNotADatabaseFailsWithTheDatabaseText) {
